In the report parser, figures are read with `std::atoll`, which cannot report a failure. The code therefore stores the number first, then prints it again and compares texts to find out whether the field was sound. That is a roundabout check, and for a number too large for 64 bits the C standard leaves the result of `atoll` undefined. Reading a figure should say directly whether the field holds a valid number, and store it only then. Reports that parse today must give the same figures, and malformed fields must still raise the same error with the offending line.

For a column whose name ends in "bytes" or "blocks", the present loop writes the result of `std::atoll` into `row.figures`, then calls `std::to_string` on the stored value and passes the comparison with the field to `expect`. The comparison is there because `atoll` returns a bare number: it gives 0 for text that is no number at all, and it silently stops at the first character that it cannot use. The comment above the check has to explain this, which shows that the code does not say what it means.

The order is awkward too. The figure enters the map before anything has established that it is valid, and `row.figures[columns[column]]` is looked up a second time just to print it. More seriously, `atoll` has undefined behaviour when the value does not fit its return type. A common library probably clamps the value, in which case the comparison fails and the line is rejected, but a strict parser should not depend on that.

`std::from_chars` fits this job. It reports an error code for a field without a number and for a number out of range, and it returns the position at which it stopped. It also ignores the locale, skips no blanks and accepts no plus sign. I want to wrap it in a small function, `parse_figure`, that returns `std::optional<std::int64_t>`, so that the loop can ask whether there is a figure, reject the line if not, and store the value afterwards.

The other conversions are a worse match. `std::strtoll` skips leading blanks, accepts a plus sign and reports overflow through `errno`, so it would need several extra checks. `std::stoll` reports failure with `std::invalid_argument` and `std::out_of_range`, neither of which is a `std::runtime_error`, so I would have to translate them to keep the promise in the header comment. Keeping the printed comparison after `from_chars` would work, but it would keep the very detour that I want to remove.

There is one trap in the replacement. `from_chars` accepts "012" as 12 and "-0" as 0, while the present comparison rejects both, because the printed forms are "12" and "0". The parser is meant to be strict, so `parse_figure` has to refuse a superfluous zero itself. A field that starts with "-0" is always wrong, and so is a field longer than one character that starts with '0'. A plain "0" passes both conditions and remains a valid figure, which matters because a count of zero is an ordinary value.

With the field "12x", the present lines store 12, print "12", find that it differs from "12x" and throw. Under the new lines `from_chars` also reads 12, but it stops at the 'x' instead of at the end of the field, so `parse_figure` returns `std::nullopt`, `expect` throws with the same line, and nothing is stored for that column. With the field "4096", both versions store 4096. With "99999999999999999999", the call to `atoll` is undefined, whereas `from_chars` returns a range error and the line is rejected for a defined reason.

An empty field is rejected in both versions: today because 0 prints as "0", and afterwards because `from_chars` finds no digits. Negative figures such as "-32" remain valid, since `from_chars` reads a leading minus sign. I keep the assignment through `operator[]` instead of switching to `emplace`, because if a column name ever occurred twice the last value would win today, and `emplace` would keep the first one.

The loop body also becomes easier to follow if the test on the column name has a name of its own, so I move the two `ends_with` conditions into `holds_figures` and skip other columns early. `<cstdlib>` was needed for `atoll` and gives way to `<charconv>`, with `<optional>` and `<system_error>` for the return type and `std::errc`. The header comment should state which form of a figure is accepted, since that rule no longer follows from a visible comparison with `std::to_string`.

Callers add up these figures and compare the sums, so a wrongly accepted field would distort a result without any sign of it. A test of the parser should therefore pin down "0", "-32" and the largest 64-bit number as accepted, and an empty field, "12x", "+5", " 5", "012", "-0" and a number beyond 64 bits as rejected. Each rejection should be checked to be a `std::runtime_error` whose message contains the whole line.

@@ -2,16 +2,19 @@
  * Parses a tracker snapshot report into rows of named integer figures, and adds figures across
  * rows. test_read_report reads the whole file, splits it into lines, checks the title, the empty
  * second line, the timing footer and the empty part after the final newline, then maps each row's
- * fields to the column names on the third line. Every line that deviates throws std::runtime_error
- * naming the file and the line.
+ * fields to the column names on the third line. A figure counts only in the exact form in which
+ * std::to_string prints a 64-bit number. Every line that deviates throws std::runtime_error naming
+ * the file and the line.
  */
 #include "tests/support/report_rows.h"
 
 #include "tests/support/run_child.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,25 @@
         else
             parts.back() += character;
     return parts;
+}
+
+bool holds_figures(const std::string& column) {
+    return column.ends_with("bytes") || column.ends_with("blocks");
+}
+
+// The number in a field, or nothing unless the whole field is a number as std::to_string prints it.
+// std::from_chars itself refuses an empty field, blanks, a plus sign and a number beyond 64 bits, and
+// tells where it stopped, e.g. before the "x" of "12x". It would accept "012" and "-0", so superfluous
+// zeros are refused first.
+std::optional<std::int64_t> parse_figure(const std::string& field) {
+    if (field.starts_with("-0") || (field.size() > 1 && field.starts_with('0')))
+        return std::nullopt;
+    std::int64_t figure = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, figure);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return figure;
 }
 
 } // namespace
@@ -49,13 +71,13 @@
         const auto fields = split(lines[index], '\t');
         expect(fields.size() == columns.size(), lines[index]);
         TEST_ROW& row = rows.emplace_back(TEST_ROW{fields[0], {}, "", ""});
-        for (std::size_t column = 0; column < fields.size(); ++column)
-            if (columns[column].ends_with("bytes") || columns[column].ends_with("blocks")) {
-                row.figures[columns[column]] = std::atoll(fields[column].c_str());
-                // Printing the parsed number again must give the field back, which rejects what
-                // atoll would read only in part, e.g. "12x" reads as 12 but prints as "12".
-                expect(std::to_string(row.figures[columns[column]]) == fields[column], lines[index]);
-            }
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            if (!holds_figures(columns[column]))
+                continue;
+            const std::optional<std::int64_t> figure = parse_figure(fields[column]);
+            expect(figure.has_value(), lines[index]);
+            row.figures[columns[column]] = *figure;
+        }
         // Only rows of 15 fields carry a place, from fields 12 and 13, and a function, from field
         // 14.
         if (fields.size() == 15) {
